Drawing the icon does too much work per sample. To colour one point on the plate, `colour_at` may test the circle of each hole on the board in turn, and bare board between the holes always pays for the whole search. Since this probably runs for every sample of each rendered size, make the lookup cost independent of the number of holes. The returned colours must stay exactly the same.

For a point that `on_plate` accepts, `colour_at` walks four rows of four columns and calls `inside_circle` with `HOLE_RADIUS` for each hole until one contains the point. A point on bare board matches none of them, so it pays for 16 circle tests before `BOARD` is returned. A point in the last hole needs the same 16 tests to be found. The function takes a single point, and the icon is probably supersampled, so this search sits in the innermost part of the rendering.

The search is unnecessary because the holes form a regular grid. The plate runs from 32 to 992, which is exactly four cells of `PITCH` 240, and each hole is centred in its cell. `HOLE_RADIUS` is 94, less than half the pitch, so a hole never reaches into a neighbouring cell. Dividing the offset from `PLATE_LOW` by the pitch therefore gives the only column and row whose hole can contain the point, and one test against that hole decides between board and hole. I prefer this to precomputing the 16 centres, which would save some multiplications but keep the search. The division is integer arithmetic in the same scaled units, so no rounding differences can enter.

Take a `scale` of 1 for simplicity. The point (512, 512) lies on bare board: today all 16 hole tests fail and the result is `BOARD`. With the division, 480 / 240 gives column 2 and row 2, whose centre is (632, 632). The squared distance is 28800 against a squared radius of 8836, so the result is again `BOARD` after one hole test. The point (872, 152) is the centre of the last hole in the top row: today the fourth test finds it, while the division gives column 3 and row 0 directly. Both ways read the mark 'R' and return `RED`, because the centre is not in the ring.

The far edge needs care. `on_plate` probably counts the plate's edges as plate, and a coordinate of exactly 992 divides to index 4, one past the end of `LAYOUT`. Such a point has to fall into the last cell, where it is at least 120 from the hole's centre and so remains `BOARD`. A point on the line between two cells goes to the higher cell and is also outside both holes. Negative offsets should not arise, because points off the plate return `TRANSPARENT` first.

The shortcut depends on the layout constants, so I want compile-time checks that the cells fill the plate and that the holes stay inside their cells. The hole count also deserves one name shared with `LAYOUT`. The ring and disc tests keep their order and bounds. A test should pin down that the rendered pixels are identical before and after, and should sample points on cell boundaries and on the far edge directly.

@@ -29,15 +29,19 @@
 
 constexpr int64_t PLATE_LOW = 32, PLATE_HIGH = 992; // plate edges, both axes
 constexpr int64_t PLATE_CORNER = 128;               // radius of the plate's rounded corners
-constexpr int64_t PITCH = 240;                      // hole spacing: four holes across
+constexpr int64_t PITCH = 240;                      // hole spacing
+constexpr int64_t HOLES = 4;                        // holes across and down
 constexpr int64_t HOLE_RADIUS = 94;
+// colour_at finds the hole by division, which needs both of these.
+static_assert(PLATE_HIGH - PLATE_LOW == HOLES * PITCH, "the hole cells must fill the plate");
+static_assert(2 * HOLE_RADIUS < PITCH, "each hole must lie inside its own cell");
 constexpr int64_t DISC_RADIUS = 88;
 constexpr int64_t RING_RADIUS = 64; // middle of the disc's darker ring
 constexpr int64_t RING_HALF_WIDTH = 8;
 
 // The position on the icon's 4 x 4 holes, top row first: '.' empty, 'R' red, 'Y' yellow.
 // Red has four on the rising diagonal, as at the end of a won game.
-constexpr const char* LAYOUT[4] = {
+constexpr const char* LAYOUT[HOLES] = {
     "...R",
     "..RY",
     ".RYY",
@@ -67,20 +71,20 @@
 // Returns the colour of the figure at p, or TRANSPARENT off the plate.
 uint32_t colour_at(Point p, int64_t scale) {
     if (!on_plate(p, scale)) return TRANSPARENT;
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            int64_t cx = (PLATE_LOW + PITCH / 2 + PITCH * column) * scale;
-            int64_t cy = (PLATE_LOW + PITCH / 2 + PITCH * row) * scale;
-            if (!inside_circle(p, cx, cy, HOLE_RADIUS * scale)) continue;
-            char mark = LAYOUT[row][column];
-            if (mark == '.' || !inside_circle(p, cx, cy, DISC_RADIUS * scale)) return HOLE;
-            bool ring = inside_circle(p, cx, cy, (RING_RADIUS + RING_HALF_WIDTH) * scale) &&
-                        !inside_circle(p, cx, cy, (RING_RADIUS - RING_HALF_WIDTH) * scale);
-            if (mark == 'R') return ring ? RED_RING : RED;
-            return ring ? YELLOW_RING : YELLOW;
-        }
-    }
-    return BOARD;
+    // Every hole lies inside its own PITCH x PITCH cell, so only the hole of p's cell can hold p.
+    int64_t column = (p.x - PLATE_LOW * scale) / (PITCH * scale);
+    int64_t row = (p.y - PLATE_LOW * scale) / (PITCH * scale);
+    if (column == HOLES) --column; // the plate's far edge belongs to the last cell
+    if (row == HOLES) --row;
+    int64_t cx = (PLATE_LOW + PITCH / 2 + PITCH * column) * scale;
+    int64_t cy = (PLATE_LOW + PITCH / 2 + PITCH * row) * scale;
+    if (!inside_circle(p, cx, cy, HOLE_RADIUS * scale)) return BOARD;
+    char mark = LAYOUT[row][column];
+    if (mark == '.' || !inside_circle(p, cx, cy, DISC_RADIUS * scale)) return HOLE;
+    bool ring = inside_circle(p, cx, cy, (RING_RADIUS + RING_HALF_WIDTH) * scale) &&
+                !inside_circle(p, cx, cy, (RING_RADIUS - RING_HALF_WIDTH) * scale);
+    if (mark == 'R') return ring ? RED_RING : RED;
+    return ring ? YELLOW_RING : YELLOW;
 }
 
 // Renders the icon at size x size pixels as RGBA bytes, rows top first.
